The presenter tests for the web profile and the web search run the different ends of a load, such as shown, failed with or without a text and cancelled, only for a first load. A pull to refresh is checked no further than that it starts and that it can finish after the page has left, and its recorded line does not say which address it asks for. The same ends should be checked for a reload on both screens, including a cancelled load followed by the newer load's finish. The tests should also show that a pulled profile keeps its address when the stored token changes, until the page appears again.

The table in EachEndOfTheLoadIsKeptAndDrawn describes four ends: shown, no connection, a failure without a text, and cancelled by a newer load. The loop below it begins each case with TypeParam::start, so every one of those ends belongs to a first load. The pull test only looks at the moment reloadPulled is called and at one successful finish after the page is gone. A presenter that dropped the text of a failed reload, or took a cancelled reload for a failure, would still pass.

The recorded line has a gap of its own. While a load is under way, shown gives "load " followed by the address for a first load, but only the bare word "reload" for a reload. The state handed to drawPage carries the address in both cases, so the information is there and the recorder discards it. If a pull changed the address by mistake, the drawn lines would look exactly the same as if it had not.

I fix the line first, because the other checks rely on it. With the profile opened at the address that ends in token=visitor, a pull gives "reload" today. With the new text it gives "reload " followed by that same address. The first-load line stays "load " plus the address, so nothing that is expected of a first load changes its wording.

The one existing check that compares against the bare word then has to change with it. It becomes "reload " plus the address in the presenter's state. That makes it stricter than before, since it still requires a reload line and now also requires the address in it. The isReload check just above it stays.

For the ends, I want one table serving both kinds of load. Copying the four cases into a second test would be quicker, but the copies would drift apart the first time somebody adds an end to one of them. I therefore turn the table into a function template, loadEnds, which returns the cases for a given presenter type. Each case is a small LoadEnd record with the same four members as the local Case struct.

One thing stops the table from being shared as it stands: its expected lines begin with the line of the start, "load " plus the address. That line differs for a reload. I reduce drawn to the lines that the end itself produces, so the shown case expects just "shown" and the cancelled case expects an empty list. Each test checks its own start line separately, then clears the record and triggers the end.

That split loses no strictness for the first load. Today the whole list has to equal the start line followed by the end's line. Afterwards the list has to equal the start line alone before the end, and the end's lines alone after it. An extra line drawn on either side still fails the test, and the failure now tells which of the two steps drew it.

The no connection case makes a good example. For a first load the present loop sees "load " plus the address and then "failed: Could not connect". The new test for a reload finishes a first load, clears the record, pulls and expects exactly "reload " plus the address, then ends with the error and expects exactly "failed: Could not connect". The kept load has to be the failed state with that same text.

The reload test also checks that the load is under way after the pull, and that isReload is still true after the end. I know that WebPageState leaves that flag alone when it finishes or fails, and that it returns false for a cancelled error without changing anything. The presenters probably pass the ends straight to that state and draw when it changes, and the existing first-load cases already depend on the same behaviour.

The cancelled case stops halfway today: the old load is cancelled and the state stays loading, but nobody checks that the newer load can still end normally. I add a case that reports the cancellation and then calls pageFinished. The expected result is one "shown" line and a load kept as loaded. If the cancellation drew anything, there would be a second line and the case would fail.

The order of the cases matters a little. One presenter goes through them in turn, and the plain cancelled case leaves its load under way. I keep that case last and say so in the comment on the table, so that every start follows a load that has ended. The comment inside that case speaks of no second line, which no longer fits a list holding only the end's lines, so I reword it to say that nothing is drawn.

The profile needs one more test, because its address depends on the stored session. I know that its presenter is documented to decide the address as the page comes on screen, whereas a pull asks for the page shown, again. So if the token changes from "visitor" to "member" while the page is up, a pull should still use the visitor address, and the next pageAppearing should use the member one. The search is given its address from outside, so this question does not arise there.

That test compares the full list of drawn lines: a load of the old address, shown, a reload of the old address, shown, and a load of the new address. Both addresses come from profileAddress, read before and after the token is stored, and an assertion first makes sure that they differ. Without that assertion the test could pass without proving anything if both tokens gave the same text. The fixture is the existing typed one instantiated for Profile, under a short alias that TEST_F can use.

I leave some cases out on purpose. I do not pull before any load has started, and I do not pull while another load is under way, because nothing I know of the presenters settles what they should do then. Every reload in these tests follows a page that is shown. The opening comment of the tests should also mention the address that a reload keeps and the ends of a reload, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The presenters of the short-video web profile and web search over a recording page: the address
-// each loads, a reload, and how each end of a load is kept and drawn (shown, failed with the
-// failure's text, cancelled by a newer load); no request and no window. The demo service's bundle
+// each loads, the address a reload keeps, and how each end of a first load or a reload is kept and
+// drawn (shown, failed with the failure's text, cancelled by a newer load); no request and no
+// window. The demo service's bundle
 // is the main bundle, as for the pages' own tests in this program: the service addresses are read
 // once a process.
 #include "Classes/UGC/TalentSearchWeb/SearchTalentPresenter.hpp"
@@ -31,7 +32,7 @@
 // since it is dereferenced untested.
 std::string shown(const WebPageState& page) {
     if (page.load->isLoading()) {
-        return page.isReload ? "reload" : "load " + page.address;
+        return (page.isReload ? "reload " : "load ") + page.address;
     }
     // A failure with an empty text still gives "failed: ", so it stays distinct from "shown".
     return page.load->value() ? "shown" : "failed: " + *page.load->failure();
@@ -79,51 +80,106 @@
 using Screens = ::testing::Types<Profile, Search>;
 TYPED_TEST_SUITE(WebPagePresenterTest, Screens);
 
+// One way a load ends: what the presenter is told, the load it then keeps, and the lines drawn by
+// the end itself, without the line of the load's start.
+template <class Presenter> struct LoadEnd {
+    const char* name;
+    std::function<void(Presenter&)> end;
+    LoadState<bool> kept;
+    std::vector<std::string> drawn;
+};
+
+// The ends that a first load and a reload have in common. The one that leaves the load under way
+// comes last, so that each start follows a load that has ended.
+template <class Presenter> std::vector<LoadEnd<Presenter>> loadEnds() {
+    return {
+        {"shown",
+         [](auto& presenter) { presenter.pageFinished(); },
+         LoadState<bool>::loaded(true),
+         {"shown"}},
+        {"no connection",
+         [](auto& presenter) {
+             presenter.pageFailed(Error{ErrorKind::cannotConnectToHost, "Could not connect", ""});
+         },
+         LoadState<bool>::failed("Could not connect"),
+         {"failed: Could not connect"}},
+        {"a failure without a text",
+         [](auto& presenter) {
+             presenter.pageFailed(Error{ErrorKind::unknown, "", ""});
+         },
+         LoadState<bool>::failed(""),
+         {"failed: "}},
+        {"cancelled by a newer load that is then shown",
+         [](auto& presenter) {
+             presenter.pageFailed(Error{ErrorKind::cancelled, "cancelled", ""});
+             presenter.pageFinished();
+         },
+         LoadState<bool>::loaded(true),
+         {"shown"}},
+        {"cancelled by a newer load",
+         [](auto& presenter) {
+             // The end of the cancelled load must not overwrite the state: it stays loading and
+             // nothing is drawn.
+             presenter.pageFailed(Error{ErrorKind::cancelled, "cancelled", ""});
+         },
+         LoadState<bool>::loading(),
+         {}},
+    };
+}
+
 // One presenter serves the cases in turn, so from the second on each also checks that a start
 // after an ended load draws "load" again and not "reload".
 TYPED_TEST(WebPagePresenterTest, EachEndOfTheLoadIsKeptAndDrawn) {
     const std::string address = shortVideoWebBase() + "/profile?platform=ios&header=0&footer=0&token=visitor";
-    struct Case {
-        const char* name;
-        std::function<void(typename TypeParam::Presenter&)> end;
-        LoadState<bool> kept;
-        std::vector<std::string> drawn;
-    };
-    const Case cases[] = {
-        {"shown",
-         [](auto& presenter) { presenter.pageFinished(); },
-         LoadState<bool>::loaded(true),
-         {"load " + address, "shown"}},
-        {"no connection",
-         [](auto& presenter) {
-             presenter.pageFailed(Error{ErrorKind::cannotConnectToHost, "Could not connect", ""});
-         },
-         LoadState<bool>::failed("Could not connect"),
-         {"load " + address, "failed: Could not connect"}},
-        {"a failure without a text",
-         [](auto& presenter) {
-             presenter.pageFailed(Error{ErrorKind::unknown, "", ""});
-         },
-         LoadState<bool>::failed(""),
-         {"load " + address, "failed: "}},
-        {"cancelled by a newer load",
-         [](auto& presenter) {
-             // The end of the cancelled load must not overwrite the state: it stays loading and no
-             // second line is drawn.
-             presenter.pageFailed(Error{ErrorKind::cancelled, "cancelled", ""});
-         },
-         LoadState<bool>::loading(),
-         {"load " + address}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : loadEnds<typename TypeParam::Presenter>()) {
         SCOPED_TRACE(c.name);
         this->page->drawn.clear();
         TypeParam::start(*this->presenter);
         EXPECT_EQ(this->presenter->state().page.address, address);
+        EXPECT_EQ(this->page->drawn, std::vector<std::string>{"load " + address});
+        this->page->drawn.clear();
         c.end(*this->presenter);
         EXPECT_EQ(*this->presenter->state().page.load, c.kept);
         EXPECT_EQ(this->page->drawn, c.drawn);
     }
+}
+
+// Each case shows the page first and then pulls, so the end is that of the reload.
+TYPED_TEST(WebPagePresenterTest, EachEndOfAReloadIsKeptAndDrawn) {
+    for (const auto& c : loadEnds<typename TypeParam::Presenter>()) {
+        SCOPED_TRACE(c.name);
+        TypeParam::start(*this->presenter);
+        this->presenter->pageFinished();
+        const std::string address = this->presenter->state().page.address;
+        this->page->drawn.clear();
+        this->presenter->reloadPulled();
+        EXPECT_EQ(*this->presenter->state().page.load, LoadState<bool>::loading());
+        EXPECT_EQ(this->page->drawn, std::vector<std::string>{"reload " + address});
+        this->page->drawn.clear();
+        c.end(*this->presenter);
+        EXPECT_TRUE(this->presenter->state().page.isReload);
+        EXPECT_EQ(*this->presenter->state().page.load, c.kept);
+        EXPECT_EQ(this->page->drawn, c.drawn);
+    }
+}
+
+using ProfilePresenterTest = WebPagePresenterTest<Profile>;
+
+// The session may change while the profile is shown. A pull asks for the page shown, so the new
+// token counts only from the next time the page appears.
+TEST_F(ProfilePresenterTest, APullKeepsTheAddressUntilThePageAppearsAgain) {
+    const std::string before = UsersTalentPresenter::profileAddress();
+    presenter->pageAppearing();
+    presenter->pageFinished();
+    Defaults::set(DefaultsKeys::token, std::string("member"));
+    const std::string after = UsersTalentPresenter::profileAddress();
+    ASSERT_NE(after, before);
+    presenter->reloadPulled();
+    presenter->pageFinished();
+    presenter->pageAppearing();
+    const std::vector<std::string> expected = {"load " + before, "shown", "reload " + before, "shown",
+                                               "load " + after};
+    EXPECT_EQ(page->drawn, expected);
 }
 
 TYPED_TEST(WebPagePresenterTest, APullReloadsThePageShownAndAnEndAfterThePageLeftIsKeptOnly) {
@@ -131,7 +187,7 @@
     this->presenter->pageFinished();
     this->presenter->reloadPulled();
     EXPECT_TRUE(this->presenter->state().page.isReload);
-    EXPECT_EQ(this->page->drawn.back(), "reload");
+    EXPECT_EQ(this->page->drawn.back(), "reload " + this->presenter->state().page.address);
     // The fixture owns the page, so it can go while the reload is still under way. The end that
     // follows has nothing to draw on, yet must turn the kept load from loading to loaded.
     this->page.reset();
